Wall times must also resolve in time zones whose Qt backend cannot list its transitions. Today, `wallTime` relies on that list to learn that an offset changes. When the zone does change its offset but the list is empty, an ordinary time shortly after the change gives none, and so does a time inside a skipped hour. Callers then use their fallback values and plan with wrong day bounds. In such zones these times should resolve by the daylight-saving rules we already document. Zones that do list their transitions must give the same results as before.

`wallTime` reads the requested day and time as if they were UTC, and then looks for an offset that turns this value into a real instant. The candidate offsets come from two sources: the offset in force at `local - searchMargin`, and the offset of each entry that `zone.transitions` returns for the window. A candidate counts only if the zone really has that offset at the resulting instant.

This works as long as the list is complete. Qt does not promise that, though: `QTimeZone::hasTransitions` exists precisely because a backend may be unable to supply transitions, and `transitions` then returns an empty list. The code never asks, so it treats "cannot tell" as "nothing changes". For a fixed offset such as UTC that is harmless, because the one offset at the start of the window is right everywhere. For a zone that does change its clock, the offset after the change is never tried.

Take a zone with Central European rules whose backend lists nothing, and ask for 12:00 on 2025-03-30. The clock jumps from 02:00 to 03:00 at 01:00 UTC that day. The window starts on 28 March at 12:00 UTC, so the only offset tried is 3600000 ms. The candidate is 11:00 UTC, where the zone is already at 7200000 ms, so it is rejected. The gap loop has no transitions to visit, and the result is `std::nullopt` for a perfectly ordinary noon. The skipped time 02:30 on the same day ends the same way.

Losing the result matters because callers tend to substitute something plausible. The week's end in `DayNumbers` falls back to the start of today, and the day planner falls back to a fixed number of seconds after the day's start. Neither fallback reveals that anything went wrong, so the numbers would simply be off around a clock change.

The smallest idea is to add the offset at `local + searchMargin` to the candidates. That would rescue noon, but not 02:30, because the gap branch needs the moment of the change and not just the offset that follows it. So I want the same information that a transition carries: when the offset changes, and what it becomes. A small `ClockChange` struct holds these two values, and `clockChanges` returns them for a window, whichever way they are obtained. `wallTime` then keeps its rules in a single version.

If `hasTransitions` is true, `clockChanges` copies Qt's list, with the same window ends and the same conversion to milliseconds as now. I considered probing offsets for every zone, which would leave one path instead of two. However, the list is exact where it exists, and probing has a resolution limit, so replacing it would make the good case worse. Keeping the list first also means that zones with transitions see the same candidates in the same order.

Otherwise `probedChanges` walks through the window in steps of `probeStep`, which is six hours, and compares offsets. When the offset at the next probe differs, `firstChangeBetween` halves the interval until its two ends are one millisecond apart. Its lower end always has the old offset and its upper end always has another one, so the result is the start of a real change even if the interval holds more than one. The walk then resumes from that instant with the offset found there, rather than assuming the offset at the probe. The remaining limit is a change that is fully undone within six hours, which would go unseen; real zone rules very probably never do that.

With this in place, the March example finds a change at 01:00 UTC with an offset of 7200000 ms. Noon now has a second candidate, 10:00 UTC, whose offset matches, so that is the answer. For 02:30 both candidates still fail, 01:30 UTC and 00:30 UTC, but the gap loop now sees a gap from 02:00 to 03:00 and returns 01:00 UTC, which the wall clock shows as 03:00. A time that occurs twice still resolves to its first occurrence, because the selection of the smallest candidate stays as it is.

The cost is modest. The window is four days long, so a zone without any change needs sixteen comparisons plus the initial lookup, and narrowing down a change inside six hours takes at most 25 halvings. Fixed-offset zones also take this route when they report no transitions; they find no change and keep their single candidate. The includes need `<algorithm>` for `std::min`, and I add `<vector>` too, since the file already uses `std::vector` without naming its header there.

Tests should pin that UTC and a fixed offset such as `QTimeZone(3600)` still give the plain result, and that Berlin's March and October days give noon, the skipped 02:30 and the repeated 02:30 by the documented rules. Those Berlin cases reach the probing only on a platform whose backend lists no transitions, because Qt offers no simple way to plug in such a zone. On other platforms they guard the listed path, and the probing has to be checked by reasoning or by forcing that branch locally.

@@ -1,8 +1,10 @@
 #include "HalvornModel/CalendarDay.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Halvorn::CalendarDay {
 
@@ -19,6 +21,15 @@
 // Far enough either side of a wall time to see every offset that may apply to it: offsets stay
 // within a day of UTC, and one change moves the clock by at most a day.
 constexpr qint64 searchMargin = 2 * msPerDay;
+// How far apart offsets are compared in a zone that cannot list its transitions. Only a change that is
+// undone again within this time can go unseen.
+constexpr qint64 probeStep = msPerDay / 4;
+
+// A moment at which a zone changes its offset, and the offset that holds from then on.
+struct ClockChange {
+    qint64 atMs;
+    qint64 offsetMs;
+};
 
 std::optional<QDateTime> inZone(Date instant, const QTimeZone& zone)
 {
@@ -41,6 +52,51 @@
     return qint64(zone.offsetFromUtc(utcAt(utcMsecs))) * 1000;
 }
 
+// The moment of a change after `before` and no later than `after`, whose offsets must differ.
+qint64 firstChangeBetween(qint64 before, qint64 after, const QTimeZone& zone)
+{
+    const qint64 oldOffset = offsetMsAt(before, zone);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetMsAt(middle, zone) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The changes in a window, found by comparing offsets alone.
+std::vector<ClockChange> probedChanges(qint64 from, qint64 to, const QTimeZone& zone)
+{
+    std::vector<ClockChange> changes;
+    qint64 reached = from;
+    qint64 offset = offsetMsAt(from, zone);
+    while (reached < to) {
+        const qint64 probe = std::min(reached + probeStep, to);
+        if (offsetMsAt(probe, zone) == offset) {
+            reached = probe;
+            continue;
+        }
+        reached = firstChangeBetween(reached, probe, zone);
+        offset = offsetMsAt(reached, zone);
+        changes.push_back({reached, offset});
+    }
+    return changes;
+}
+
+// The changes in a window: as the zone lists them, or probed where its backend has no such list.
+std::vector<ClockChange> clockChanges(qint64 from, qint64 to, const QTimeZone& zone)
+{
+    if (!zone.hasTransitions())
+        return probedChanges(from, to, zone);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(utcAt(from), utcAt(to));
+    std::vector<ClockChange> changes;
+    for (const QTimeZone::OffsetData& transition : transitions)
+        changes.push_back({transition.atUtc.toMSecsSinceEpoch(), qint64(transition.offsetFromUtc) * 1000});
+    return changes;
+}
+
 Date dateFromMs(qint64 msecs)
 {
     return Date(static_cast<double>(msecs) / 1000.0);
@@ -75,12 +131,11 @@
         return std::nullopt;
     // The wall time read as if it were UTC; every instant that shows it is this minus an offset.
     const qint64 local = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
-    const QTimeZone::OffsetDataList transitions =
-        zone.transitions(utcAt(local - searchMargin), utcAt(local + searchMargin));
+    const std::vector<ClockChange> changes = clockChanges(local - searchMargin, local + searchMargin, zone);
 
     std::vector<qint64> offsets{offsetMsAt(local - searchMargin, zone)};
-    for (const QTimeZone::OffsetData& transition : transitions)
-        offsets.push_back(qint64(transition.offsetFromUtc) * 1000);
+    for (const ClockChange& change : changes)
+        offsets.push_back(change.offsetMs);
 
     std::optional<qint64> first;
     for (const qint64 offset : offsets) {
@@ -93,10 +148,10 @@
 
     // No instant shows this time: it lies in the gap a change skips, so the next existing time is the
     // moment of that change.
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+    for (const ClockChange& change : changes) {
+        const qint64 at = change.atMs;
         const qint64 gapStart = at + offsetMsAt(at - 1, zone);
-        const qint64 gapEnd = at + qint64(transition.offsetFromUtc) * 1000;
+        const qint64 gapEnd = at + change.offsetMs;
         if (gapStart <= local && local < gapEnd)
             return dateFromMs(at);
     }
